The Base64 codec tests miss two kinds of out-of-bounds access. The shared encoding helper checks the terminator but would not notice the encoder writing past it, because its buffer ends right there. The unreadable-page test covers only texts whose scan ends at a "=", so a decoder that reads past the zero terminator of an unpadded text goes unseen. Please make the tests catch both. In the unreadable-page test, also check that reading a sextet lying wholly in the last readable byte does not reach the next one. Existing checks should stay.

The helper `encode` allocates `base64Length(bytes.size()) + 1` characters filled with `#`, calls `encodeBase64`, and checks the count and the zero at `text[count]`. The fill shows that the encoder wrote the terminator itself, but nothing in the buffer lies after the terminator. For the single byte 0x41 the buffer has five characters, which hold "QQ==" and the zero. A sixth write would land at index 5, where `std::string` keeps its own zero. A stray zero there changes nothing, and any other stray character is never examined.

The decoder has a similar gap on the reading side. The unreadable-page test uses "QQ=", "QUI=" and "=QQ=", and places the last character directly before `guard`. Each of these scans stops at a "=" after index 0, so none of them reaches a zero terminator. A decoder that works on four characters at a time could stop correctly at the pad and still look beyond the zero of "QUJD" or "QQ". The three present texts would pass with such a decoder.

For the encoder I extend the helper's buffer by eight `#` characters and check that they are unchanged after the call. Doing this in `encode` is better than writing one dedicated test, because whatever encodes through the helper gets the check too. The character `#` is outside the Base64 alphabet and is neither "=" nor zero, so any character the encoder could plausibly write there shows up. Eight characters cover two whole output groups. For the byte 0x41 the buffer now has 13 characters: "QQ==", the zero at index 4, and the guards at indices 5 to 12. The final `resize(count)` still returns only the text.

I compare the tail by taking the last eight characters of the buffer, not by starting at `count + 1`. If the encoder returned a wrong count, an offset derived from it could make `substr` throw and hide the useful count failure. Counting from the end keeps the two checks independent of each other.

For the decoder I keep the existing page setup and give each case a flag that says whether its zero terminator is placed as well. The three present cases have it false, so they still end at the pad with no zero before the guard. The new unpadded cases have it true, which puts the zero on the last readable byte. With "QUJD", five bytes are copied to `guard - 5`, the decoder should return 3 with 0x41, 0x42, 0x43, and reading one character beyond the zero faults. A `std::string` always has a zero after its characters, so copying `size() + 1` bytes from `data()` is well defined, even for the empty text.

The lengths matter more than the number of cases. I want the empty text, one to six characters, and eight, so that the terminator falls at every position within a group of four. The single "=" belongs here too: at index 0 it does not end the scan, so the decoder has to go on to the terminator, and the result is one zero byte. "QUJDQQ=" without a terminator adds a pad that comes after a whole group, and should give 0x41, 0x42, 0x43, 0x41. The longest result is the six bytes of "QUJDQUJD", which fits the eight-byte output buffer.

The page also allows a direct check of `getSextet`, whose contract says that it reads a second byte only when the six bits reach into it. In the last readable byte those are the offsets 0, 1 and 2. With the byte 0xB6, which is 10110110, the expected values are 101101, 011011 and 110110, or 0x2D, 0x1B and 0x36. A primitive that always loads two bytes would fault here, while on an ordinary buffer it would return the right answer.

The test's present name speaks only of the first pad, which becomes too narrow, so I rename it to `ReadsNothingPastTheEndOfTheScan`. Any test filter that spells out the old name would need the new one. The comments that describe the helper and the page also have to cover the guards and the terminator. As before, a read beyond the limit ends the whole test program instead of failing one assertion.

@@ -3,8 +3,9 @@
  * on getSextet and putSextet, and compares the encoder's text with the platform's own Base64
  * (crypt32 on Windows, the base64 command elsewhere). The reference is only as good as those two
  * primitives, so a separate test checks them bit by bit. The tests encode through one helper,
- * which also checks the length and the terminator. Output buffers filled with a known byte let
- * several tests see a write past the result.
+ * which also checks the length, the terminator and that nothing after it changes. Output buffers
+ * filled with a known byte let several tests see a write past the result, and an unreadable page
+ * right after the input shows a read past its end.
  */
 #include <gtest/gtest.h>
 
@@ -39,13 +40,19 @@
 constexpr std::string_view kAlphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// Two groups' worth of characters after the terminator, which the encoder must leave alone.
+constexpr std::size_t kGuardCharacters = 8;
+
 // The extra character leaves room for the terminator, which the returned count leaves out. The '#'
-// fill proves that the encoder wrote the zero itself; the final resize drops it again.
+// fill proves that the encoder wrote the zero itself and nothing after it; the final resize drops
+// the zero and the guards again.
 std::string encode(const Bytes& bytes) {
-    std::string text(base64Length(bytes.size()) + 1, '#');
+    std::string text(base64Length(bytes.size()) + 1 + kGuardCharacters, '#');
     const uint32_t count = encodeBase64(bytes.data(), static_cast<uint32_t>(bytes.size()), text.data());
     EXPECT_EQ(count, base64Length(bytes.size()));
     EXPECT_EQ(text[count], '\0');
+    // Taken from the end of the buffer, so a wrong count cannot move the checked range.
+    EXPECT_EQ(text.substr(text.size() - kGuardCharacters), std::string(kGuardCharacters, '#'));
     text.resize(count);
     return text;
 }
@@ -163,10 +170,11 @@
     }
 }
 
-// The scan ends at the first "=" after index 0: the decoder reads nothing
-// past it, not even to find the terminator. Each text ends flush against an
-// unreadable page, with no zero byte after it.
-TEST(Base64Codec, ReadsNothingPastTheFirstPad) {
+// The scan ends at the first "=" after index 0 or at the terminator, and the
+// decoder reads nothing past either. Each text ends flush against an
+// unreadable page: a text that ends at a "=" has no zero byte after it, the
+// others have their terminator on the last readable byte.
+TEST(Base64Codec, ReadsNothingPastTheEndOfTheScan) {
 #if defined(_WIN32)
     SYSTEM_INFO system{};
     ::GetSystemInfo(&system);
@@ -188,23 +196,41 @@
 #endif
     const struct {
         std::string text;
+        bool terminated;
         Bytes bytes;
     } cases[] = {
-        {"QQ=", {0x41}},
-        {"QUI=", {0x41, 0x42}},
-        {"=QQ=", {0x01, 0x04}},  // a "=" at index 0 does not end the scan
+        {"QQ=", false, {0x41}},
+        {"QUI=", false, {0x41, 0x42}},
+        {"=QQ=", false, {0x01, 0x04}},  // a "=" at index 0 does not end the scan
+        {"QUJDQQ=", false, {0x41, 0x42, 0x43, 0x41}},
+        {"", true, {}},
+        {"=", true, {0x00}},
+        {"Q", true, {0x00}},
+        {"QQ", true, {0x41}},
+        {"QUI", true, {0x41, 0x42}},
+        {"QUJD", true, {0x41, 0x42, 0x43}},
+        {"QUJDR", true, {0x41, 0x42, 0x43, 0x00}},
+        {"QUJDRA", true, {0x41, 0x42, 0x43, 0x44}},
+        {"QUJDQUJD", true, {0x41, 0x42, 0x43, 0x41, 0x42, 0x43}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        // The last character sits on the last readable byte. A decoder that reads further faults
-        // and ends the whole test program instead of failing an assertion.
-        char* const text = guard - c.text.size();
-        std::memcpy(text, c.text.data(), c.text.size());
+        // The last character, or the terminator, sits on the last readable byte. A decoder that
+        // reads further faults and ends the whole test program instead of failing an assertion.
+        const std::size_t size = c.text.size() + (c.terminated ? 1 : 0);
+        char* const text = guard - size;
+        std::memcpy(text, c.text.data(), size);
         Bytes out(8, 0xAA);
         const uint32_t count = decodeBase64(text, out.data());
         ASSERT_EQ(count, c.bytes.size());
         EXPECT_EQ(Bytes(out.begin(), out.begin() + count), c.bytes);
     }
+    // At offsets 0 to 2 the six bits stay within one byte, so getSextet must not read the next.
+    uint8_t* const last = reinterpret_cast<uint8_t*>(guard) - 1;
+    *last = 0xB6;  // 10110110
+    EXPECT_EQ(getSextet(last, 0), 0x2D);
+    EXPECT_EQ(getSextet(last, 1), 0x1B);
+    EXPECT_EQ(getSextet(last, 2), 0x36);
 #if defined(_WIN32)
     ::VirtualFree(map, 0, MEM_RELEASE);
 #else
